Trouble during a save on the worker thread should end as a reported failure, not as lost data or a dead game. Today a standard exception while the document is serialized, backed up or written ends the whole process, though the outcome has fields for the reason. Where hard links are not supported, the copied backup replaces the old one without being flushed to disk. A backup refresh can also leave its temporary file behind. Report such exceptions through the outcome, keep the next save correct, flush copied backups, and clean up the temporary name. Reason texts for a failed backup may change.

`Write` runs on the worker thread, and nothing in it catches an exception. `text.DumpTo(buffer, *job.tree)` appends to a growing string and keeps copies of the parts it has written, so it can throw `std::bad_alloc`. An exception that leaves a `std::thread` function calls `std::terminate`, so the game dies. That is out of proportion, because `Outcome` already has `error` and `backupError`, and the store polls for the outcome on the main thread and logs there. The failure has a place to go, but it never gets there.

The backup step has two weaknesses of its own. The first is the fallback for file systems without hard links. `copy_file` fills the staged file and `rename` puts it over the old backup, but nothing flushes the copied bytes in between. After a power loss the rename may have reached the disk while the data has not, and then a sound old backup has been exchanged for an empty or truncated one. The hard link does not have this problem, because it only names a file that already exists.

The second weakness is the staged name. If `copy_file` runs out of space, `BackUp` returns the message and leaves the partial `.tmp` file where it is. The write of the saved game comes next, and it has to find room on the same disk if both paths are on one file system. A failed rename leaves the staged name behind as well.

There is also a quieter case. POSIX says that `rename` between two names of the same file does nothing and reports success. Suppose a session links the backup to inode 41 and the following write fails, so the saved game is still inode 41. The next refresh makes the staged name a third link to inode 41, and renaming it over the backup has no effect. The present lines return an empty string and the `.tmp` link stays. With the new lines the same input still returns an empty string, but the staged name is removed afterwards, which leaves just the saved game and its backup.

For the link I therefore remove the staged name after the rename in every case. After an ordinary successful rename there is nothing under that name, so the removal is harmless. The result of the link has to be stored in `linked` first, because the removal reuses `ec` and would overwrite it. I considered asking `std::filesystem::equivalent` up front and skipping the refresh when both paths name one file. However, it follows symbolic links, so a backup that is a symbolic link to the saved game would count as up to date and would then show the new document after the write.

For the copy I could open the staged file and call `fsync` myself. `engine::WriteFileAtomically` already does this work: it writes a temporary file beside the target, flushes it and renames it, and it leaves the old file untouched on failure. Reading the saved game with `engine::ReadTextFile` and passing the text on gives the fallback the same guarantee as the saved game itself. The cost is that the document is held in memory once more, and only where linking fails. The reader refuses files above 64 MiB, and the engine header states that no file the game reads comes near that size.

This choice has visible side effects. `BackUp` now tries the copy when either the link or its rename fails, whereas today a failed rename is reported at once. If the backup path is a directory, for instance, the second attempt most likely fails too and supplies the reason. The wording also changes in places: for a missing saved game, `ec.message()` gives the system's text today, and `FileText::why` will say "does not exist". The copied file's permissions probably come from the helper instead of from the source file, which should suit a file the game owns.

Exceptions need different treatment at each step, so one catch around the whole of `Write` is not enough. If the dump throws, there is no complete document, so neither the backup nor the saved game may be touched. If the backup throws, the save should still go ahead, just as it does today after an ordinary backup error. If the final write throws, `written` keeps its default of false and `error` takes the reason.

The dump has one more consequence. `SavedGameText` keeps a copy of each part next to the text made from it, and an exception midway may leave a new part beside an old or partial text. A later save could then find the part unchanged and append the wrong text, which would be worse than a failed save. I assign a fresh `SavedGameText` in the handler, so the next dump writes everything out again. I also release the buffer with a swap, because `clear` would keep its capacity when memory may be what ran out.

Take a job with a backup path whose dump throws `std::bad_alloc`. Under the present lines the process ends. Under the new lines the outcome has `written` false, `error` equal to "out of memory", an empty `backupError` and the identity of the file as it stands. The fixed text is short, so common string implementations store it without allocating. Other standard exceptions report their `what()` text.

I catch `std::exception` and not everything, since the steps are engine and standard library code, which should throw nothing else. The comments on `buffer` and `text` in `Run` need a small correction too, because both now lose their contents after a failed dump.

A test should pin down the same-inode case: make the backup a hard link of the saved game, run a job with that backup, and check that no `.tmp` name remains and that the backup still holds the old document. A second test can make the backup path a non-empty directory and expect a non-empty `backupError`, a written saved game and no staged link. The exception paths need an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,18 +19,42 @@
 
 namespace {
 
+// Why a step of a save threw. The text for running out of memory is short, so that it needs no more of it.
+std::string Reason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+  return e.what();
+}
+
 // Makes `backup` another name of the current saved game. The write that follows puts a new file in
-// place of `file`, so the backup keeps the document as it was: a hard link costs no copy. Where links
-// are not supported the file is copied. Returns why it failed, or "".
-std::string BackUp(const std::filesystem::path& file, const std::filesystem::path& backup) {
+// place of `file`, so the backup keeps the document as it was: a hard link costs no copy. Returns false
+// when the link could not be made or put in place; the backup that was there is then untouched.
+bool LinkBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
   std::error_code ec;
   auto staged = backup;
   staged += ".tmp";
   std::filesystem::remove(staged, ec);
   std::filesystem::create_hard_link(file, staged, ec);
-  if (ec) std::filesystem::copy_file(file, staged, std::filesystem::copy_options::overwrite_existing, ec);
   if (!ec) std::filesystem::rename(staged, backup, ec);
-  return ec ? ec.message() : std::string();
+  const bool linked = !ec;
+  // A rename that failed leaves the staged name behind, and so does one between two names of the same
+  // file: it reports success and does nothing.
+  std::filesystem::remove(staged, ec);
+  return linked;
+}
+
+// Refreshes `backup` from the current saved game: a link where that works, else a copy that is on disk
+// before it takes the place of the old backup. Returns why it failed, or "".
+std::string BackUp(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  try {
+    if (LinkBackup(file, backup)) return {};
+    const engine::FileText current = engine::ReadTextFile(file);
+    if (!current.read()) return current.why;
+    std::string error;
+    if (!engine::WriteFileAtomically(backup, current.text, &error)) return error;
+    return {};
+  } catch (const std::exception& e) {
+    return Reason(e);
+  }
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
 }
 
 void SavedGameWriter::Run() {
-  std::string buffer;  // reused: a write allocates nothing once it has grown
-  SavedGameText text;  // keeps what the last write made of each restaurant
+  std::string buffer;  // reused: a write allocates nothing once it has grown (released if a dump throws)
+  SavedGameText text;  // keeps what the last write made of each restaurant (emptied if a dump throws)
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return job_.has_value() || stopping_; });
@@ -96,9 +122,23 @@
 SavedGameWriter::Outcome SavedGameWriter::Write(const Job& job, SavedGameText& text, std::string& buffer) {
   Outcome outcome;
   buffer.clear();
-  text.DumpTo(buffer, *job.tree);
+  try {
+    text.DumpTo(buffer, *job.tree);
+  } catch (const std::exception& e) {
+    // No whole document, so the file and its backup stay as they are. The kept texts may no longer match
+    // the parts beside them: the next write makes them all afresh.
+    text = SavedGameText();
+    std::string().swap(buffer);
+    outcome.error = Reason(e);
+    outcome.identity = FileIdentity::Of(job.file);
+    return outcome;
+  }
   if (job.backup) outcome.backupError = BackUp(job.file, *job.backup);
-  outcome.written = engine::WriteFileAtomically(job.file, buffer, &outcome.error);
+  try {
+    outcome.written = engine::WriteFileAtomically(job.file, buffer, &outcome.error);
+  } catch (const std::exception& e) {
+    outcome.error = Reason(e);
+  }
   outcome.identity = FileIdentity::Of(job.file);
   return outcome;
 }
